When another program changes a face file, the editor can miss it. Opening the file, writing its drafts, or replacing a face without a draft records the file as already seen, so old faces stay shown and drafts keep a missing conflict mark. A change is also lost when the file exists but cannot be read at the moment of the check.

Such changes should be picked up in these cases, and an unreadable file tried again at later checks. After a reread, faces added to a file with names should show theirs, and faces replaced in this run should keep their shown picture unless their record changed.

The session decides whether a face file has to be read again by comparing its size and modification time with the entry in `m_stamps`. That entry should mean "this run has read the file in this state". The present code also writes it in places where nothing was read, and this is the root of the problem.

`OpenSource` is the clearest case. It gets a store from `StoreFor` and then assigns `m_stamps[m_store->Path()]` whatever the file looks like now. `FaceFile` is documented as giving the run's one store for a path, opened only when nobody holds it, and the write history shares the stores it wrote through. So the store that comes back can be one that decoded its pages some time ago. `OpenFaceFiles::Get` probably returns such a held store without rereading it, which is worth confirming.

Take a file that was last stamped with 60000 bytes at 10:00 and whose store the write history still holds. The user opens another face file, and at 10:05 a different program rewrites one face of the first file without changing its size. When the user returns, the present lines set the stamp to 10:05. The next `CheckFilesOnDisk` then finds the stamp equal and skips the file, so the old face stays in the grid. If the file has a draft for that face, the draft is not marked as conflicting by that check either.

With the new lines, `OpenSource` compares first. The stamp says 10:00 and the file says 10:05, so `RereadChangedFile` refreshes the held store, checks the drafts and records 10:05 because the file really was read. A file that has no stamp, no holder and no drafts only gets its stamp there, so an ordinary first open does not open the file an additional time.

The position of that call matters. Checking the drafts can change a conflict mark, which emits `draftChanged`, and listeners may then ask the session for the faces of the page. If `m_currentSource` already named the new file while `m_store` was null, such a question could reach a null store. I therefore do the reread at the top of `OpenSource`, while the previous file is still completely in place, and take the path from `m_gameFolder.FileOf(source)`.

The same mistake sits in the writing. After a successful `m_writer.Write`, `WriteDrafts` stamps each written path with its current state. The store's write checks the file size and the one record it replaces, so another program's change to a different face of the same size does not stop it. If face 7 is changed at 10:05 and our draft of face 3 is written at 10:06, the stamp becomes 10:06 and the change to face 7 is never noticed. The direct write in `ReplaceSelectedFace` has the same effect, because `KeepWrite` records a stamp on success.

For both writes I ask before writing whether the file was already out of step, because afterwards the two changes cannot be told apart. The reread itself comes after the write. Rereading first looks simpler, but it refreshes the working picture from the file. In the direct path the working picture is exactly what the user wants written, so the command would then write the other program's face back over itself. When a write fails, no new stamp is recorded here, and the next check still sees a difference.

`CheckFilesOnDisk` has the opposite weakness. It stores the new stamp before calling `RereadChangedFile`, and the result of `Reread` is discarded. If the file is there but cannot be opened at that moment, for example because another program still has it locked, the store stays as it was while the stamp claims that the file was read. No later check tries again unless the file changes once more.

I move the recording of the stamp into `RereadChangedFile`, where the outcome is known. The stamp is taken before reading, so a change made during the read differs from it and is found next time. It is stored when the read succeeded, or when the file is missing. The second condition keeps a deleted file from being reread at every activation; its return gives a different stamp and counts as a change. An existing but unreadable file keeps its old stamp, and the price is that its refresh and signals repeat at each check until it can be read.

A file that nobody holds still needs its drafts compared. In that case I open it through `StoreFor` and keep the store alive until `FindChanged` has run, so both probably share one open. Without drafts nothing of that file in this run can be stale, and it is not opened.

Rereading right after our own write makes one existing detail more important. `RereadChangedFile` clears all of `m_shownPictures`, which holds the pictures exactly as they were given, including colour indexes above 7 that the file stores as 0. If a face was just replaced with a picture containing index 9, a full clear would turn those pixels into 0 on screen. I now keep an entry when the record on disk still equals the encoding of its picture. Comparing the pictures themselves would not work, because 9 never equals the 0 that comes back. A face that the other program overwrote, or that the file no longer holds, loses its entry as before.

The names need attention too, since `FaceNameIndex::Set` ignores ids beyond the face count it is given. With a file that grows from 300 to 310 faces, the present code tells the pager about 310 but leaves faces 301 to 310 without names. The new code calls `LoadNames` when the count differs from the pager's and the source uses names, and it does so before `SetFaceCount`, whose signals may lead listeners to ask for a name. If the names list cannot be read, the names from the last reading stay, so the comment on `LoadNames` has to say that as well.

The comparison with a stamp is now needed in four members, so it becomes a small helper in the anonymous namespace. It is a template because `FileStamp` is private to the session. I considered simply never stamping after our own writes, which would need no question before the write, but then every write of this run would cause a reread and extra signals at the next activation.

Tests should pin these cases: a file changed while another one is shown and then opened again, with and without a draft; a foreign change to one face followed by a draft write and by a direct replace of another; a failed reread that succeeds at the next check without a further change; a replaced face with index 9 that survives a foreign change elsewhere; and a grown file whose new faces have names. A check on an unchanged file should still emit nothing.

@@ -30,6 +30,25 @@
     }
     // Reached only by a value that none of the cases names.
     return EditorError::UnsupportedFormat;
+}
+
+// Whether `stamps` has the file at `path` as it is `now`. False when the file changed since this
+// run last read it, and also when it has no stamp yet. A template, because the type of the stamps
+// is private to the session.
+template <typename Stamps, typename Stamp>
+bool IsSeen(const Stamps& stamps, const std::string& path, const Stamp& now) {
+    const auto known = stamps.find(path);
+    return known != stamps.end() && known->second == now;
+}
+
+// Whether record `id` on disk is still what writing `picture` puts there. The records are compared
+// and not the pictures, because a colour index the file cannot hold comes back as another one.
+bool StillHolds(const FaceFileStore& store, int id, const IndexedFaceImage& picture) {
+    const auto record = store.Record(id);
+    if (!record) return false;
+    PlanarFaceImage encoded{};
+    EncodePlanarFace(picture, encoded);
+    return record.value() == encoded;
 }
 
 }  // namespace
@@ -148,12 +167,19 @@
 }
 
 Status<EditorError> FaceEditorSession::OpenSource(FaceSourceId source) {
+    // Asked of the folder and not of CurrentSourcePath, which answers with the path of the file
+    // open until now.
+    const std::string path = m_gameFolder.FileOf(source);
+    // A store that is still held (the write history keeps those it wrote through) may have read the
+    // file before another program changed it, and the file's drafts may not be marked yet. This
+    // comes before anything of the old file is let go: the signals of the drafts reach listeners
+    // that may ask the session for its faces.
+    if (!IsSeen(m_stamps, path, StampOf(path))) RereadChangedFile(path);
     m_currentSource = source;
-    // Must come before CurrentSourcePath is asked below: while a store is open that method answers
-    // with the store's path, and the old file would be opened again instead of `source`.
+    // Let go before StoreFor, so that a file nobody else holds is opened afresh.
     m_store.reset();
     m_shownPictures.clear();
-    m_store = StoreFor(CurrentSourcePath());
+    m_store = StoreFor(path);
     if (!m_store) {
         // A file that cannot be opened leaves no faces; nothing is reported.
         m_pager.OpenFailed();
@@ -162,9 +188,8 @@
         return {};
     }
     m_pager.Open(m_store->Count());
-    // The starting point for CheckFilesOnDisk: only a size or time different from this one makes
-    // it read the file again.
-    m_stamps[m_store->Path()] = StampOf(m_store->Path());
+    // No stamp is taken here: the one CheckFilesOnDisk compares with was settled above, and a new
+    // one would hide a change that could not be read.
     // Set back for each file, since LoadNames changes it only when a names list was read.
     m_namesEncoding = NameEncoding::Cp949;
     // Only the files the names list applies to have names.
@@ -181,8 +206,8 @@
     return names;
 }
 
-// Needs an open store for the face count. On failure the names stay empty, as OpenSource has just
-// cleared them.
+// Needs an open store for the face count. On failure the names stay as they were: empty for
+// OpenSource, which has just cleared them, and those read last for RereadChangedFile.
 Status<EditorError> FaceEditorSession::LoadNames() {
     const auto entries = ReadNamesFile(ProgramDataFilePath(kNamesFileName));
     if (!entries) return EditorError::NamesUnreadable;
@@ -330,6 +355,10 @@
         // the draft still being there.
         return {};
     }
+    // Asked before the write, which changes the file's time itself. The reread waits until after
+    // it, because it may put the file's face in the place of the working picture to be written.
+    const std::string path = m_store->Path();
+    const bool unseen = !IsSeen(m_stamps, path, StampOf(path));
     const auto expect = m_store->Current(*id);
     if (!expect)
         return EditorError::FromFaceFile(EditorError::SaveFailed, m_store->Path(), expect.error());
@@ -337,8 +366,12 @@
     EncodePlanarFace(m_workingPicture, encoded);
     auto written =
         KeepWrite(m_store->Write(*id, encoded, expect.value()), QStringLiteral("replace"));
+    if (!written) return written;
     // Has to follow KeepWrite, which erases this entry whether the write succeeded or not.
-    if (written) m_shownPictures[*id] = m_workingPicture;
+    m_shownPictures[*id] = m_workingPicture;
+    // KeepWrite has stamped the file as it is now. What another program changed in its other faces
+    // before the write would stay hidden behind that stamp.
+    if (unseen) RereadChangedFile(path);
     return written;
 }
 
@@ -365,6 +398,13 @@
             shown[key.id] = draft->picture;
         }
     }
+    // The files another program changed since they were last read. Asked before the write, which
+    // changes their times itself, so that afterwards the two changes could not be told apart.
+    std::set<std::string> unseen;
+    for (const DraftKey& key : keys) unseen.insert(key.facePath);
+    std::erase_if(unseen, [this](const std::string& path) {
+        return IsSeen(m_stamps, path, StampOf(path));
+    });
     auto outcome = m_writer.Write(keys, resolve, text);
     if (!outcome) return outcome;
     std::set<std::string> paths;
@@ -378,8 +418,15 @@
         }
     }
     // Without the new stamps the next CheckFilesOnDisk would take this run's own writes for
-    // another program's.
-    for (const std::string& path : paths) m_stamps[path] = StampOf(path);
+    // another program's. A file that already had another program's change in it is read again
+    // instead, since a new stamp alone would hide that change.
+    for (const std::string& path : paths) {
+        if (unseen.contains(path)) {
+            RereadChangedFile(path);
+        } else {
+            m_stamps[path] = StampOf(path);
+        }
+    }
     if (!outcome.value().written.empty()) {
         emit facesChanged();
         emit pageChanged();
@@ -462,29 +509,52 @@
     // once.
     for (const Draft* draft : m_drafts.All()) paths.insert(draft->key.facePath);
     for (const std::string& path : paths) {
-        const FileStamp now = StampOf(path);
-        const auto known = m_stamps.find(path);
-        if (known != m_stamps.end() && known->second == now) continue;
-        // Stored before the reread, so one change on disk leads to one reread.
-        m_stamps[path] = now;
-        RereadChangedFile(path);
-    }
-}
-
+        // The reread stores the new stamp, since only it knows whether the file could be read.
+        if (!IsSeen(m_stamps, path, StampOf(path))) RereadChangedFile(path);
+    }
+}
+
+// Brings what this run holds of the file at `path` in step with the disk, and stamps the file when
+// that worked. The file need not be the open one.
 void FaceEditorSession::RereadChangedFile(const std::string& path) {
-    // Held, not Get: a store that is already there is refreshed, and none is opened just for this.
-    if (const auto held = m_openFiles.Held(path)) (void)held->Reread();
+    // Taken before the file is read: a change made meanwhile then differs from this stamp, and the
+    // next CheckFilesOnDisk finds it.
+    const FileStamp now = StampOf(path);
     std::vector<DraftKey> keys;
     for (const Draft* draft : m_drafts.All()) {
         if (draft->key.facePath == path) keys.push_back(draft->key);
     }
+    // Held, not Get: a store that is already there is refreshed. A file nobody holds is opened
+    // only for its drafts, as without them nothing of it can be out of date; `opened` keeps that
+    // store until the drafts are compared.
+    std::shared_ptr<FaceFileStore> opened;
+    bool read = true;
+    if (const auto held = m_openFiles.Held(path)) {
+        read = held->Reread().ok();
+    } else if (!keys.empty()) {
+        opened = StoreFor(path);
+        read = opened != nullptr;
+    }
+    // A file that is there but cannot be read (another program may still be busy with it) keeps
+    // its old stamp, so the next CheckFilesOnDisk tries again. A missing file is stamped as
+    // missing, and its return counts as a change.
+    if (read || now == FileStamp{}) m_stamps[path] = now;
     // A file that cannot be read now leaves the marks as they were.
     (void)m_writer.FindChanged(keys);
     // For a file that is not the open one the drafts' marks are all there is to update.
     if (!m_store || m_store->Path() != path) return;
-    // The kept pictures may no longer match the file. They go before RefreshWorkingPicture, which
-    // would otherwise find them ahead of the file's faces.
-    m_shownPictures.clear();
+    // A kept picture stays while the file still holds what was written for it, so that a change to
+    // one face does not alter how the others are shown. The rest go before RefreshWorkingPicture,
+    // which would otherwise find them ahead of the file's faces.
+    std::erase_if(m_shownPictures, [this](const auto& shown) {
+        return !StillHolds(*m_store, shown.first, shown.second);
+    });
+    // The names cover only the ids the file had when they were read. They are read again before
+    // the pager changes, because its signals may make listeners ask for the names of new faces.
+    if (m_store->Count() != m_pager.FaceCount() && SourceOf(*m_currentSource).namesApplied) {
+        // A names list that cannot be read now leaves the names as they were.
+        static_cast<void>(LoadNames());
+    }
     // Another program may have changed the number of faces, so the pager learns it before the
     // selection is used again.
     m_pager.SetFaceCount(m_store->Count());
